On a 60 Hz or 120 Hz display, the web frame loop hands the game each frame time exactly as measured. Browser callbacks arrive slightly early or late, so a displayed frame can advance the game by no step and the next one by two, and motion stutters although the display is steady. Frame times within a millisecond of the display's regular rhythm should count as regular, so that steps spread evenly over the displayed frames. The game must still keep to real time at 60 steps per second on average, and displays with unrelated rates should behave as they do now.

The loop adds the measured time since the previous callback to `loop.pending`, capped at 0.25 s, and then takes steps while `loop.pending >= kStep`, up to `kMaxStepsPerFrame`. Each step presumably uses up one `kStep` of the pending time. This is a sound fixed-step accumulator, and its average rate is right. Its weakness is the hard threshold. When the remainder in `pending` sits close to zero or close to a whole step, a fraction of a millisecond of callback jitter decides whether a frame gets no step, one step or two.

A 60 Hz display is the worst case because its frame lasts as long as a step, so the remainder barely moves and can stay near the threshold for a long time. Suppose `pending` holds 0.2 ms and the next two frames measure 16.3 ms and 17.0 ms. At present the first frame brings `pending` to 16.5 ms, which is below 16.667 ms, so it takes no step. The second brings it to 33.5 ms, which is enough for two steps. The player sees one picture twice and then a double move, although the display never missed a frame.

The cure belongs between the clock and the accumulator. I want a small `FramePacer` that receives the measured time and returns the time to add to `pending`. If the measurement lies within 1 ms of a whole number of half steps, it returns that whole number of half steps. In the example both frames then count as 16.667 ms, each takes exactly one step, and the remainder stays at 0.2 ms. Half steps rather than whole steps are the right unit because a 120 Hz frame lasts 8.333 ms, and such a display should settle into one step on every second frame.

Rounding alone would be wrong, because it would tie the game's speed to the display. A 62 Hz display has frames of about 16.13 ms, which fall inside the tolerance, and the game would run at 62 steps per second. So the pacer has to remember the difference between measured and returned time in `owed_`. Once that debt amounts to a whole step in either direction, it is paid in one go and starts again from zero. At 62 Hz the debt grows by about 0.54 ms per frame, so roughly every 31 frames one frame takes no step, and the average stays at 60 per second.

Paying a whole step at once also prevents the correction from causing jitter of its own. Right after a payment `owed_` is zero, far from the next payment in both directions. On a true 60 Hz display the early and late callbacks cancel out, so the debt just hovers near a small value. A simpler alternative would be to loosen the comparison to something slightly below `kStep`, but that only moves the threshold, and a remainder near the new value would flicker in the same way. Drawing between two steps would need support from the scene, which is far more than this problem calls for.

The tolerance needs some care. Some browsers round their clock to as much as a millisecond, so a 60 Hz frame can read as 16 ms or 17 ms, and both must be accepted. On the other side, a 144 Hz frame lasts 6.94 ms, about 1.39 ms short of a half step, and forcing it onto that rhythm would help nobody. One millisecond separates the two cases. Times outside it go through unchanged, as do times that round to no half step at all.

A payment in the negative direction can leave `pending` below zero for a moment. That is harmless for the loop condition, which simply takes no step in that frame, but the field deserves a comment saying so. The 0.25 s cap stays in front of the pacer, so the pause after a hidden page is limited exactly as before. A debt left from before the pause can survive it, but it is always smaller than one step.

The pacer uses `std::round` and `std::abs` on doubles, so `<cmath>` comes in. The comment at the top of the file should mention the evening out as well. `runFrameLoop` keeps its signature, so the web entry point that calls it needs no change.

A test should feed in the 16.3 ms and 17.0 ms pair starting from a remainder of 0.2 ms and expect one step in each frame. It should also run a long series at 62 Hz and check that the step count stays within a step or two of elapsed time times 60. A 144 Hz series should give the same steps as plain accumulation does today.

@@ -1,10 +1,12 @@
-// Fixed steps on the page's animation frames; the counters are also published to the page
-// (Module.whStats) for the page's own diagnostics and the browser test.
+// Fixed steps on the page's animation frames, spread evenly over them where the display's rate goes
+// with the steps; the counters are also published to the page (Module.whStats) for the page's own
+// diagnostics and the browser test.
 #include "engine/platform/web/web_frame_loop.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/desktop/gl_renderer.h"
 #include "engine/platform/web/web_glview.h"
@@ -16,6 +18,34 @@
 
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxStepsPerFrame = 4;
+// Half a step: the frames of 60 Hz and 120 Hz displays, missed ones included, last whole beats.
+constexpr double kBeat = kStep / 2;
+// How far from whole beats a measured frame may be and still count as them. Some browsers round
+// their clock to a millisecond; a 144 Hz display's frames are 1.4 ms off and stay as measured.
+constexpr double kBeatTolerance = 0.001;
+
+// Turns measured frame times into the time given to the game. The browser calls back a little early
+// or late; taken as measured, a frame just short of a step would show no step and the next one two.
+class FramePacer {
+public:
+    // The time to add for a frame measured at `seconds`. Negative when the game, ahead by a whole
+    // step, has to wait for the clock.
+    double pace(double seconds) {
+        double beats = std::round(seconds / kBeat);
+        double even = beats * kBeat;
+        if (beats < 1 || std::abs(seconds - even) > kBeatTolerance) return seconds;
+        // What the rounding leaves out is kept, so a display near 60 Hz does not set the game's speed.
+        owed_ += seconds - even;
+        if (std::abs(owed_) < kStep) return even;
+        // Paid a whole step at a time: one frame with a step more or less, then even ones again.
+        double settled = even + owed_;
+        owed_ = 0;
+        return settled;
+    }
+
+private:
+    double owed_ = 0;  // measured time less the time given, always under a step either way
+};
 
 struct Loop {
     Director* director = nullptr;
@@ -23,7 +53,8 @@
     desktop::GLRenderer* renderer = nullptr;
     FrameLoopOptions options;
     FrameLoopStats stats;
-    double pending = 0;
+    FramePacer pacer;
+    double pending = 0;  // time not yet stepped; below zero for a moment when the pacer holds back
     double lastMs = 0;
 };
 
@@ -36,8 +67,9 @@
     Loop& loop = g_loop;
     double now = emscripten_get_now();
     // A hidden page gets no frames; the pause it leaves is not made up for.
-    loop.pending += std::min((now - loop.lastMs) / 1000.0, 0.25);
+    double elapsed = std::min((now - loop.lastMs) / 1000.0, 0.25);
     loop.lastMs = now;
+    loop.pending += loop.pacer.pace(elapsed);
     int taken = 0;
     bool held = loop.options.holdAfterSteps && loop.stats.steps >= loop.options.holdAfterSteps;
     while (!held && loop.pending >= kStep && taken < kMaxStepsPerFrame) {
